When serialize refuses a value because its arrays and dictionaries are nested too deeply, the error says that a key or string is not UTF-8 text without NUL. That sends people looking for bad text that isn't there. The reason should name the excessive nesting and the permitted depth.

serialize makes a single check before building nodes, allTextIsPlain, and turns any failure into the message "a key or string is not UTF-8 text without NUL". But allTextIsPlain starts with a depth guard: once depth exceeds kMaxDepth it returns false, before it looks at any string. The bool carries two different refusals, and serialize words both as a text problem. The refusal itself is right; only the explanation is wrong. It matters because writeFileAtomically puts the path in front of this reason and passes it on, so it is what someone reads when a settings or database file cannot be written.

I keep allTextIsPlain as it is, because hasWritableText is the same yes-or-no question and needs no reason. Giving it an error parameter would mix message wording into a recursive predicate. Instead, a small isTooDeep walks arrays and dictionaries with the same bound, and serialize consults it only after the check has failed. A value that can be written therefore pays nothing extra. The walk stops at the first member past the limit, so its recursion is bounded just as the existing one is.

Take an array chain with the integer 1 at depth kMaxDepth + 1, counting the root as depth 0. Today serialize returns an empty vector and blames a key or string, although the value contains neither. With the change it still returns an empty vector, but the reason says that the value is nested more than that many levels deep, with the number taken from kMaxDepth so that the two cannot drift apart. A shallow string holding a NUL still gets the present message word for word.

A value that is both too deep and holds bad text now reports the depth, which is a true reason; the text problem shows up once the nesting is reduced. A test should pin the boundary: a member at depth kMaxDepth is accepted, one level further gives the nesting message, and a bad string in a shallow dictionary keeps the text message, in both formats.

@@ -40,6 +40,22 @@
 // list garbled or cut short (so it would not read back as written), and drops everything
 // after a NUL.
 bool isPlainText(std::string_view text) { return isValidUtf8(text) && text.find('\0') == std::string_view::npos; }
+
+// True when a member lies more than kMaxDepth levels below the root. allTextIsPlain refuses
+// such a tree whatever its text; this tells the two reasons apart for the error message.
+bool isTooDeep(const Value& value, int depth = 0) {
+  if (depth > kMaxDepth) return true;
+  if (value.isArray()) {
+    for (const Value& item : value.asArray()) {
+      if (isTooDeep(item, depth + 1)) return true;
+    }
+  } else if (value.isDictionary()) {
+    for (const auto& [key, item] : value.asDictionary()) {
+      if (isTooDeep(item, depth + 1)) return true;
+    }
+  }
+  return false;
+}
 
 bool allTextIsPlain(const Value& value, int depth = 0) {
   if (depth > kMaxDepth) return false;
@@ -311,7 +327,9 @@
 
 std::vector<std::uint8_t> serialize(const Value& value, Format format, std::string* error) {
   if (!allTextIsPlain(value)) {
-    setError(error, "a key or string is not UTF-8 text without NUL");
+    setError(error, isTooDeep(value)
+                        ? "the value is nested more than " + std::to_string(kMaxDepth) + " levels deep"
+                        : "a key or string is not UTF-8 text without NUL");
     return {};
   }
   Node root(toNode(value));
